Running bench_marc with a seconds argument that is not a usable time, such as "2s", "0", "-1" or "inf", gives meaningless rates or a run that never ends, with no hint of the mistake. Such an argument should be refused with a short message and usage line on stderr and a non-zero exit code, so that nobody records a bogus figure. Valid times and the default of 2 seconds must work as before.

The seconds argument goes straight through `QByteArray(argv[1]).toDouble()`, and nobody asks whether the conversion succeeded. Qt returns 0 for a text it cannot read, so a typo such as "2s" silently becomes a run time of 0. An explicit "0" gives the same value, and "-1" gives a negative one. `Rate` ends with `double(done) / elapsed`, which only means something if at least one batch has run. Its loop probably continues while the elapsed time is below the requested seconds, so with 0 or less it does no work and the division is 0 by 0.

The opposite failure comes from "inf". `QByteArray::toDouble` accepts that text as infinity and reports success, so the elapsed time can never reach the limit and the first figure never finishes. "nan" also converts successfully, but every ordering comparison with it is false, so it behaves like 0. Checking the conversion flag alone is therefore not enough: the value also has to be finite and above zero.

I want to reject these arguments in `main`, before the sample records are built, rather than repair them inside `Rate`. Forcing one batch there would avoid the division by zero, but "2s" would then yield a rate from a tiny sample that looks like a proper measurement. Falling back to 2 seconds would hide the typo just as well. A benchmark is read by people who compare its numbers, so a refusal is the more honest answer. The check goes into a small helper, `ReadSeconds`, which returns an empty optional for an unusable text, and `main` does the reporting. The message goes to stderr, so redirected output holds no half-result, and exit code 2 lets a script notice the failure.

With "2s", the present code sets `seconds` to 0 and goes on to print rates derived from NaN. The new code prints that "2s" is not a finite number of seconds above zero, adds the usage line and returns 2. With "0.5", both versions set `seconds` to 0.5 and measure as usual. Without an argument, `seconds` is still 2.0. An empty argument, which a script may pass from an unset variable, reads as 0 today and is refused from now on. A very small positive time such as "1e-9" stays valid, because it is above zero and should still allow one batch.

One difference a caller can notice is that a script passing "0" as a quick smoke run now gets a failure; a small positive time serves that purpose. The comment at the top describes the argument, so it should state the accepted range and the exit code as well. A check of the program should pin down exit code 2 and an empty stdout for "2s", "0", "-1", "inf", "nan" and the empty text, and exit code 0 for a short time such as "0.01". It should not compare the rates themselves, since they depend on the machine.

@@ -2,13 +2,17 @@
 // resources), and how many price texts per second are read. Rates are per second of this
 // thread's processor time, so that a busy machine does not distort them.
 //   bench_marc [seconds per figure, default 2]
+// The seconds must be a finite number above zero; for any other text the program measures
+// nothing, says so on stderr and ends with exit code 2.
 #include "netcat/MarcParser.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <cmath>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -65,12 +69,34 @@
     return double(done) / elapsed;
 }
 
+// Reads the processor time to spend on each figure. Empty when the text is no number, or not
+// a finite one above zero: such a time leaves no batch to take a rate from, or never ends.
+std::optional<double> ReadSeconds(const QByteArray& text)
+{
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? QByteArray(argv[1]).toDouble() : 2.0;
+    double seconds = 2.0;
+    if (argc > 1) {
+        const QByteArray text(argv[1]);
+        const std::optional<double> given = ReadSeconds(text);
+        if (!given) {
+            QTextStream err(stderr);
+            err << "\"" << QString::fromLocal8Bit(text) << "\" is not a finite number of seconds above zero\n";
+            err << "usage: bench_marc [seconds per figure, default 2]\n";
+            return 2;
+        }
+        seconds = *given;
+    }
     QTextStream out(stdout);
 
     QList<TMarc> records;
